The memory map tests try empty and wrapping ranges on a map that holds nothing else, and mostly at convenient addresses. Two gaps follow: an empty range at address 0, whose computed last address wraps to the top of the address space, and a wrapping range's low addresses. Please cover these, along with accesses of the largest 64-bit size and the first byte of the address space. Also pin down that ranges which add nothing leave a map that already holds regions exactly as it was, because the tracing filters rely on those answers. Existing checks should stay.

A memory map region is a start and a size, and its last address is start plus size minus 1. That sum goes wrong in two ways in 64 bits: it can overflow past the top, and it can underflow when both start and size are 0. The comment that introduces these tests mentions only the overflow at the top. The underflow at the bottom is the more dangerous of the two, because 0 + 0 - 1 is UINT64_MAX, so an empty range at 0 looks like the entire address space rather than like nothing.

The table has a row for a region of size 0, but it places that region at 0x2000. There the unchecked last address is 0x1FFF, which is below the start. An interval whose end lies below its start is empty in the interval library anyway, so this row gives false even if nobody tests for size 0. The same holds for the access of size 0 at 0x2000. Only at address 0 does a missing check produce a well-formed but wrong interval.

The wrapping rows have a similar hole. The region at top - 3 with size 8 has an unchecked last address of 3, and its row asks only about the byte at top. If only the wrapped tail of the range were stored, on addresses 0 to 3, that row would still get the expected false. A question about address 0 separates the two behaviours, so I want it in the table next to the present one.

The contract for all this is already written down. The header says that add ignores a size of 0 and any range that would pass the top, and fits returns false for both. So I expect the map to behave correctly today, and this is work on the tests rather than on the map. The implementation of add and isMatching probably goes through fits; that still has to be checked if one of the new expectations fails.

In the table I add rows for an empty region at 0, asked about at both ends of the space, and for an empty access at 0 against a region that starts there and one at the top. Take the region {0, 0} and an access to top with size 1. Without a size check the stored interval would be [0, UINT64_MAX] and the answer true; the row demands false. Rows for the first possible byte, with its neighbour at address 1, make sure that a start of 0 is not itself taken for something invalid.

For wrapping accesses I put regions where the wrapped part would land. An access at top - 1 with size 4 has an unchecked last address of 1, so a region covering 0 to 3 must not match it. The access at top with size 2 is harsher, since the single bytes at both ends are in the map. The answer must still be false, because a wrapping access counts as empty as a whole and is not clipped to its valid part. The present wrapping access row already expects this for a region at the top.

The largest size that fits in 64 bits deserves rows too. An access from 0 with size top ends at top - 1, so it misses a region holding only the last byte. Starting from 1 it ends exactly at top, so it reaches that region and misses address 0. Starting from 2 it is one byte too long, and it must match nothing even though a region at 0x1000 lies well inside its nominal span. These three starts give one result on each side of the limit and one exactly on it.

The other weakness is that each refused range is added to a map that has nothing else in it. A map in real use holds regions, and a bad range could merge or widen them. The table's loop is a good place to address that cheaply: after the first check of a row, I add several ranges that must be ignored and ask the same question again. The row for the empty set shows the value of this. Its access at 0 with size 16 expects false, and an empty range at 0 that was mistaken for the full space would turn the second answer into true.

That second question still reveals only the answer for one access. To see the structure itself I also want a separate test that reads the intervals. It holds two regions, 0x1000 to 0x100F and 0x1020 to 0x102F, with a 16-byte gap between them. After each refused range the test expects two intervals with the same four end addresses. The gap matters, because a single merged region would hide an unwanted join.

The same list of refused ranges first goes into an empty map, which must stay empty, and each entry is checked against fits, so that the list and the header's own rule cannot drift apart. I use ASSERT for fits and for the interval count. If a range in the list were actually valid, the later expectations would mean little, and the first and last intervals should be read only when the count is right.

Finally, the test fills the gap with a valid 16-byte region at 0x1010 and expects one interval from 0x1000 to 0x102F. This shows that the map still accepts and merges ordinary regions after a series of refusals, which a check of unchanged ends alone would not show.

I considered putting everything into the table. However, a row records one access and one boolean, and giving it expected intervals would burden the rows that do not need them. I also leave the header alone, since its documented rules already say what I want to verify. The list of refused ranges uses std::pair directly, so the file should include the utility header for it. The introductory comment should also mention the bottom of the address space, so that a reader knows why the address 0 rows exist.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "core/util/Logger.h"
 #include "core/util/MemoryMap.h"
@@ -13,8 +14,10 @@
 // Checks the exact text the logger writes and which address ranges the interval set reports as
 // overlapping. The logger tests send output to a string stream and compare whole lines, prefix
 // included. The memory map tests add regions given as start and size, then ask whether an access
-// of a given size touches them. Many of the cases sit at region edges and at the top of the 64-bit
-// address space, where start plus size overflows.
+// of a given size touches them. Many of the cases sit at region edges and at both ends of the
+// 64-bit address space: at the top start plus size overflows, and at 0 the last address of an empty
+// range, start plus size minus 1, wraps round to the top. Ranges that add nothing are also tried on
+// maps that already hold regions, which must stay as they were.
 TEST(Logger, PrefixOncePerWriteChainedValuesShareIt) {
   std::ostringstream os;
   tesk::Logger log("GenericTracing", false, os);
@@ -85,6 +88,17 @@
       {"access covering a region", {{0x1000, 2}}, 0x0F00, 0x200, true},
       {"region of size 0 adds nothing", {{0x2000, 0}}, 0x2000, 1, false},
       {"access of size 0 matches nothing", {{0x2000, 16}}, 0x2000, 0, false},
+      // An empty range at 0 would end at 0 + 0 - 1, which is top. It must not be taken for the
+      // whole address space.
+      {"first possible byte alone", {{0, 1}}, 0, 1, true},
+      {"byte after the first possible one", {{0, 1}}, 1, 1, false},
+      {"region of size 0 at address 0, asked at 0", {{0, 0}}, 0, 1, false},
+      {"region of size 0 at address 0, asked at the top", {{0, 0}}, top, 1, false},
+      {"access of size 0 at address 0, region there", {{0, 16}}, 0, 0, false},
+      {"access of size 0 at address 0, region at the top", {{top, 1}}, 0, 0, false},
+      {"region wrapping past the top does not reach 0", {{top - 3, 8}}, 0, 1, false},
+      {"access wrapping past the top does not reach 0", {{0, 4}}, top - 1, 4, false},
+      {"access wrapping from one region to another", {{0, 1}, {top, 1}}, top, 2, false},
       {"region wrapping past the top is empty", {{top - 3, 8}}, top, 1, false},
       {"access wrapping past the top is empty", {{top - 3, 4}}, top - 1, 4, false},
       {"region ending at the top", {{top - 15, 16}}, top, 1, true},
@@ -92,6 +106,10 @@
       {"last possible byte alone", {{top, 1}}, top, 1, true},
       {"regions merged at the top, seam", {{top - 15, 16}, {top - 31, 16}}, top - 16, 2, true},
       {"whole address space", {{0, top}, {top, 1}}, top - 1, 2, true},
+      {"largest access from 0 stops below the top", {{top, 1}}, 0, top, false},
+      {"largest access from 1 reaches the top", {{top, 1}}, 1, top, true},
+      {"largest access from 1 misses address 0", {{0, 1}}, 1, top, false},
+      {"largest access from 2 wraps and is empty", {{0x1000, 16}}, 2, top, false},
       {"access at the top, region below", {{top - 31, 16}}, top - 7, 8, false},
       {"region of 2 GiB, last byte", {{0x80000000, 0x80000000}}, 0xFFFFFFFF, 1, true},
       {"region of 2 GiB, first byte", {{0x80000000, 0x80000000}}, 0x80000000, 1, true},
@@ -104,6 +122,12 @@
     tesk::MemoryMap m;
     for (const auto &r : c.added) m.add(r.first, r.second);
     EXPECT_EQ(m.isMatching(c.address, c.size), c.matches) << c.what;
+    // Empty and wrapping ranges add nothing, so the answer must stay the same.
+    m.add(0, 0);
+    m.add(c.address, 0);
+    m.add(top, 2);
+    m.add(2, top);
+    EXPECT_EQ(m.isMatching(c.address, c.size), c.matches) << c.what << ", after refused ranges";
   }
 }
 
@@ -129,4 +153,42 @@
   EXPECT_FALSE(tesk::MemoryMap::fits(UINT64_MAX, 2));
 }
 
+// The table only sees the answer for one access; this looks at the intervals themselves.
+TEST(MemoryMap, RefusedRangesLeaveTheIntervalsAlone) {
+  const std::pair<uint64_t, uint64_t> refused[] = {
+      {0, 0},                    // empty at the bottom
+      {0x1008, 0},               // empty inside a region
+      {0x1010, 0},               // empty just past a region
+      {UINT64_MAX, 0},           // empty at the top
+      {UINT64_MAX, 2},           // one byte too long
+      {2, UINT64_MAX},           // one byte too long, starting below the regions
+      {UINT64_MAX - 3, 8},       // the last four bytes would wrap to 0 to 3
+      {UINT64_MAX, UINT64_MAX},  // largest start and size
+  };
+  tesk::MemoryMap m;
+  for (const auto &r : refused) {
+    ASSERT_FALSE(tesk::MemoryMap::fits(r.first, r.second)) << r.first << ", size " << r.second;
+    m.add(r.first, r.second);
+    EXPECT_TRUE(m.empty()) << r.first << ", size " << r.second;
+  }
+
+  // Two regions with a gap of 16 bytes, so that an unwanted merge would show.
+  m.add(0x1000, 16);
+  m.add(0x1020, 16);
+  for (const auto &r : refused) {
+    m.add(r.first, r.second);
+    ASSERT_EQ(boost::icl::interval_count(m.intervals()), 2u) << r.first << ", size " << r.second;
+    EXPECT_EQ(boost::icl::first(*m.intervals().begin()), 0x1000u);
+    EXPECT_EQ(boost::icl::last(*m.intervals().begin()), 0x100Fu);
+    EXPECT_EQ(boost::icl::first(*m.intervals().rbegin()), 0x1020u);
+    EXPECT_EQ(boost::icl::last(*m.intervals().rbegin()), 0x102Fu);
+  }
+
+  // A valid region still fills the gap afterwards.
+  m.add(0x1010, 16);
+  ASSERT_EQ(boost::icl::interval_count(m.intervals()), 1u);
+  EXPECT_EQ(boost::icl::first(*m.intervals().begin()), 0x1000u);
+  EXPECT_EQ(boost::icl::last(*m.intervals().begin()), 0x102Fu);
+}
+
 }  // namespace
